The dialog placement tests put up one toolkit window, which is both the window a request names and the active window. A dialog that ignored the named window, or simply went over the newest window, would still pass. Please cover two windows standing in different places: a named window while the other is active, no named window with either one active, and a menu opened while the other is active. Also cover a dialog whose window is destroyed while the other remains, and one that outlives the active window it does not stand over. Existing cases must keep their meaning.

The placement rule has two separate parts: a request that names a window goes over that window, and a request that names none goes over the active window. The fixture creates a single toolkit window, moves it to (0, 0) with a size of 700 by 580, and waits until it is the active one. From then on, the named window and the active window are the same object.

That makes the `NamesTheWindow` flag much weaker than it looks. The request carries either `window_` or `nullptr`, but the expected rectangle is read from `window_` in both situations. An implementation that drops `r.Window` altogether and always uses the active window gives the same rectangle for `named_window` and for `active_window`, so neither case can tell the two rules apart.

Here is a concrete example. In `named_window`, the window spans 0 to 700 horizontally and 0 to 580 vertically, so its centre is (350, 290). A dialog placed by name lands there, and so does a dialog placed by activity. If a second active window spans 100 to 800 and 20 to 600, its centre is (450, 310). A request naming the first window must still be centred at (350, 290), and the wrong rule now misses by 100 pixels horizontally and 20 vertically.

The opposite mistake also has to be excluded. A request without a window could go over whichever window was created last, and a case where the second window is newest and also active would not notice. So I want two arrangements with a second window: one where the second window stays active, and one where it has been active and the first window has been activated again. In the latter, an unnamed request must be centred at (350, 290), although the newest window is centred at (450, 310).

I describe this with a separate field in `TOwnerCase`, next to the scene, instead of adding scenes such as "plain with another window". The scene says when the dialog is requested and what disappears while it is up; the windows present are an independent property. Combining them in one enum would multiply its values and duplicate branches of the `switch`. The new field defaults to a single window, so the cases that stop at the scene keep their present meaning.

The field goes before `Flags`, because most cases that need it want the default message box flags and should not have to repeat them. The cost is that `topmost`, which passes its flags positionally, has to state the single window explicitly. Its flags remain `MB_OK | MB_TOPMOST`. Leaving it as it is would try to initialise the new enum from an unsigned value, which does not compile, so it cannot silently go wrong.

The second window's position matters. The screen is 800 by 600 offscreen, so its middle is (400, 300), and the present window's centre is 50 pixels left of it and 10 above. A window of the same size at (100, 20) is its mirror image: 50 pixels right and 10 below. It still ends exactly at the screen's edges, and a dialog over either window has equal room. Neither centre coincides with the middle, where a dialog with no owner goes.

I also want the fixture to verify that the windows really stand apart. If a window system moved or resized one of them, both expected places could coincide and the new cases would pass without proving anything. Requiring at least 50 pixels between the horizontal centres, where 100 are expected, catches that and leaves some slack. The final comparison probably allows only a few pixels; I still have to check that its tolerance is well below 50.

Creating, placing and activating a window is now needed twice, and activating is needed once more for the arrangement where the first window comes back. Two small helpers that return the result of the wait serve this well. They return `bool` and leave the assertion in `SetUp`, because a fatal assertion inside a helper would only leave the helper and let `SetUp` continue with a window that never became active.

The test also needs one definition of the expected window. `Active()` returns the window made active before the dialog is requested, and `Over()` returns `window_` for a named request and the active one otherwise. Both return a reference to the member, so whoever destroys the window can also clear the member that holds it. That matters because `TearDown` destroys whatever is still set, and a stale handle would be destroyed a second time.

The menu cases gain most from this. `Popup` takes only a screen point, so the window a menu was opened on can only come from the state at that moment, which I take to be the window then active. With the second window active, a request made from the open menu or from its command must go over the second window. A command whose request names the first window must still go over the first one.

Destruction has two distinct questions once there are two windows. The first is whether the dialog survives the loss of the window it stands over, and now it can be asked with another window remaining, for both a named and an unnamed request. The second is whether a dialog naming one window depends on the other window that was active when it was requested. A toolkit could tie a dialog to the active window behind the program's back, and with one window this cannot be seen. It needs its own scene, in which `Active()` is destroyed and `Over()` stays.

The step that destroys a window therefore has to choose its target by scene. I keep a pointer to the chosen member and capture it by value, because the step runs later, after the block that adds it has ended. The step still waits for `ModalDialogRect` to report a dialog before acting, so the window disappears while the dialog is up and not before.

What the cases should pin down is the position and the survival together. The expected rectangle is read before any step runs, so it remains valid after the window is destroyed. I use message boxes for the second window's position, since their size is modest. The choosers I add, for a font and for a folder, name the first window, so they are expected where choosers are already expected today. That keeps the new cases about the choice of window and not about whether a large dialog fits on the screen.

@@ -27,7 +27,15 @@
     scPlain,       // no menu
     scMenuOpen,    // asked from the loop of an open menu (a recording's end); the menu closes under it
     scMenuCommand, // asked by a menu command, once the closed menu's window has become active
-    scOwnerGoes,   // the window it belongs to is destroyed while it is up
+    scOwnerGoes,   // the window it stands over is destroyed while it is up
+    scActiveGoes,  // the window active before it, not the one it stands over, is destroyed
+};
+
+// The toolkit's windows that are up when the dialog is asked for.
+enum TWindowsUp {
+    wnOne,         // the window alone, active
+    wnOtherActive, // another one, made later, is the active one
+    wnOtherBehind, // another one, made later, was active; the window is again
 };
 
 struct TOwnerCase {
@@ -35,6 +43,7 @@
     TDialogRequest::TKind Kind;
     bool NamesTheWindow; // else no window: the active one
     TScene Scene;
+    TWindowsUp Windows = wnOne;
     UINT Flags = MB_OK | MB_ICONINFORMATION; // of a message box
 };
 
@@ -44,13 +53,23 @@
 
 // Real dialogs, not the hook's or the automatic answers, over a window of the toolkit's own that
 // stands away from the middle of the screen (800 x 600 offscreen), where a dialog with no owner goes.
+// The other window, in the cases that have one, stands as far from the middle on the opposite side.
 class DialogOwnerTest : public testing::TestWithParam<TOwnerCase> {
 protected:
     void SetUp() override {
-        window_ = UserTesting::CreateTopWindow([] {});
-        SetWindowPos(window_, nullptr, 0, 0, 700, 580, SWP_NOZORDER);
-        SetForegroundWindow(window_);
-        ASSERT_TRUE(PumpUntil([&] { return UserTesting::ActiveWindow() == window_; }));
+        ASSERT_TRUE(ShowActiveWindow(window_, 0, 0));
+        if (GetParam().Windows != wnOne) {
+            ASSERT_TRUE(ShowActiveWindow(other_, 100, 20));
+            // A dialog over one window must not pass for a dialog over the other.
+            RECT first{};
+            RECT second{};
+            ASSERT_TRUE(GetWindowRect(window_, &first));
+            ASSERT_TRUE(GetWindowRect(other_, &second));
+            ASSERT_GE((second.left + second.right) / 2 - (first.left + first.right) / 2, 50);
+        }
+        if (GetParam().Windows == wnOtherBehind) {
+            ASSERT_TRUE(Activate(window_));
+        }
         menu_->SetOwnerDraw(true);
         auto* item = new TMenuItem(nullptr);
         item->SetCaption("&Stop recording");
@@ -59,11 +78,29 @@
     void TearDown() override {
         MenuTesting::SetMenuWindowHook(previousMenuHook_);
         menu_.reset();
+        if (other_) UserTesting::DestroyTopWindow(other_);
         if (window_) UserTesting::DestroyTopWindow(window_);
         ProcessPendingMessages();
     }
 
-    HWND window_ = nullptr;
+    // Makes the window active; false when it does not become so in time.
+    static bool Activate(HWND window) {
+        SetForegroundWindow(window);
+        return PumpUntil([&] { return UserTesting::ActiveWindow() == window; });
+    }
+    // Creates a window with its corner at that point of the screen and makes it active.
+    static bool ShowActiveWindow(HWND& window, int left, int top) {
+        window = UserTesting::CreateTopWindow([] {});
+        SetWindowPos(window, nullptr, left, top, 700, 580, SWP_NOZORDER);
+        return Activate(window);
+    }
+    // The window that is active before a menu or the dialog comes up.
+    HWND& Active() { return GetParam().Windows == wnOtherActive ? other_ : window_; }
+    // The window the dialog is to stand over.
+    HWND& Over() { return GetParam().NamesTheWindow ? window_ : Active(); }
+
+    HWND window_ = nullptr; // the one a request names
+    HWND other_ = nullptr;  // null in the cases with one window
     std::unique_ptr<TPopupMenu> menu_ = std::make_unique<TPopupMenu>(nullptr);
     MenuTesting::TMenuWindowHook previousMenuHook_;
 
@@ -76,7 +113,7 @@
     TDialogRequest r = SampleDialogRequest(c.Kind, c.Flags, "Recording stopped.");
     r.Window = c.NamesTheWindow ? window_ : nullptr;
     RECT w{};
-    ASSERT_TRUE(GetWindowRect(window_, &w));
+    ASSERT_TRUE(GetWindowRect(Over(), &w));
     // Without the menu's windows: those closed by earlier tests are gone, and the popup menu keeps one
     // of the toolkit's at hand.
     UserTesting::DeleteClosedWindows();
@@ -102,12 +139,13 @@
         steps.Add(
             "close the menu", [&] { return UserTesting::ModalDialogRect(shown); },
             [&] { menu_->CloseMenu(); });
-    if (c.Scene == scOwnerGoes) {
+    if (c.Scene == scOwnerGoes || c.Scene == scActiveGoes) {
+        HWND* goes = c.Scene == scOwnerGoes ? &Over() : &Active();
         steps.Add(
             "destroy the window", [&] { return UserTesting::ModalDialogRect(shown); },
-            [&] {
-                UserTesting::DestroyTopWindow(window_);
-                window_ = nullptr;
+            [goes] {
+                UserTesting::DestroyTopWindow(*goes);
+                *goes = nullptr; // TearDown destroys what is left
             });
     }
     // The closed menu's windows are deleted once the dialog's loop runs again.
@@ -121,6 +159,7 @@
     switch (c.Scene) {
     case scPlain:
     case scOwnerGoes:
+    case scActiveGoes:
         steps.Start();
         break;
     case scMenuOpen:
@@ -147,7 +186,28 @@
     testing::Values(
         TOwnerCase{"named_window", TDialogRequest::dkMessageBox, true, scPlain},
         TOwnerCase{"active_window", TDialogRequest::dkMessageBox, false, scPlain},
-        TOwnerCase{"topmost", TDialogRequest::dkMessageBox, true, scPlain, MB_OK | MB_TOPMOST},
+        TOwnerCase{"topmost", TDialogRequest::dkMessageBox, true, scPlain, wnOne, MB_OK | MB_TOPMOST},
+        // Two windows: the named one counts, not the active one; the active one, not the newest.
+        TOwnerCase{"named_window_other_active", TDialogRequest::dkMessageBox, true, scPlain, wnOtherActive},
+        TOwnerCase{"no_window_other_active", TDialogRequest::dkMessageBox, false, scPlain, wnOtherActive},
+        TOwnerCase{"no_window_other_behind", TDialogRequest::dkMessageBox, false, scPlain, wnOtherBehind},
+        TOwnerCase{"topmost_other_active", TDialogRequest::dkMessageBox, true, scPlain, wnOtherActive,
+                   MB_OK | MB_TOPMOST},
+        TOwnerCase{"font_chooser_other_active", TDialogRequest::dkFont, true, scPlain, wnOtherActive},
+        TOwnerCase{"open_menu_other_active", TDialogRequest::dkMessageBox, false, scMenuOpen, wnOtherActive},
+        TOwnerCase{"menu_command_other_active", TDialogRequest::dkMessageBox, false, scMenuCommand,
+                   wnOtherActive},
+        TOwnerCase{"menu_command_named_window_other_active", TDialogRequest::dkMessageBox, true,
+                   scMenuCommand, wnOtherActive},
+        TOwnerCase{"named_window_destroyed_other_active", TDialogRequest::dkMessageBox, true, scOwnerGoes,
+                   wnOtherActive},
+        TOwnerCase{"no_window_other_destroyed", TDialogRequest::dkMessageBox, false, scOwnerGoes,
+                   wnOtherActive},
+        TOwnerCase{"named_window_active_destroyed", TDialogRequest::dkMessageBox, true, scActiveGoes,
+                   wnOtherActive},
+        TOwnerCase{"folder_chooser_active_destroyed", TDialogRequest::dkSelectFolder, true, scActiveGoes,
+                   wnOtherActive},
+        // One window again, with a menu or destroyed.
         TOwnerCase{"open_menu", TDialogRequest::dkMessageBox, false, scMenuOpen},
         TOwnerCase{"menu_command", TDialogRequest::dkMessageBox, false, scMenuCommand},
         TOwnerCase{"menu_command_named_window", TDialogRequest::dkMessageBox, true, scMenuCommand},
